The header validator treats a diskette that is being edited differently from a new one. Name, bank code and account then belong to the diskette, so they are neither checked nor rebuilt, and the header record keeps each byte except the reference and the date. These tests only exercise new diskettes, so a mistake here could alter a customer's ordering party unnoticed.

Please cover the edited case. The tests should show which errors still appear, what the record keeps, that a letter in the kept account is found, and that a payment carries the kept party.

The table test for headers calls validateHeader with the input and Kind::CustomerCredit, and nothing else. The function has a third parameter, `existing`, which defaults to std::nullopt and holds the A record of a diskette being edited. Leaving it out means that each row describes a new diskette. The rules for an edited one are stated in the declaration, but this table does not hold the program to them.

Those rules matter because they go the opposite way from the usual ones. For a new diskette, a bad name, bank code or account has to be refused. For an edited diskette the same three values in the form must be ignored, and the record has to keep what it already holds. If a later change rebuilt the record from the form, the payments on that diskette could end up under a header with a different ordering party.

The existing rows are already the right inputs for this. Each one starts from a header that passes and changes it by one small function, so the expected outcome on an edited diskette follows from the outcome on a new one. An error about name, bank code or account turns into acceptance, and any other result stays the same. I therefore run each row a second time with an existing record instead of writing a second table.

The alternative would be a second expected error in `Case`. That would touch every row and mostly repeat the first value, and someone adding a row later could fill it in wrongly. Deriving it with a small predicate, isPartyError, states the rule once. It compares the control of the error with v::kName, v::kBlz and v::kAccount, which are the three fields the declaration names.

The account 1234567 is a good example, because the comment above the table says it is refused for having fewer than 8 characters. Today that input goes through validateHeader once and the row expects its error. With the second call the same input also meets an existing record, and there a ValidHeader is expected, since the typed account plays no part. The account 1234567A is accepted on a new diskette, and it stays accepted on an edited one.

The existing record needs some care. If it came from the same values as goodHeader, a validator that wrongly rebuilt it would produce the same bytes and the test would prove nothing. So existingHeader uses another name, bank code, account, reference and date. It also puts "Sportverein" in mixed case over the first part of the name. A newly built header is stored in capitals, so these small letters only survive if the record is really kept.

The strongest check of what is kept is to compare the whole record. I copy the existing record, write the new date at position 51 and the new reference at position 71, and expect the result to equal that copy. This covers the columns the test does not name as well as the ones it does. Two extra expectations on name and account make a failure easier to read than a difference between two arrays of characters.

As a concrete case, the existing record has the reference 1122334455 and the date 280294. The form supplies 9876543210 and 7 March 95. The validator should return a record with 070395 and 9876543210 in those two fields, while the name still reads "Sportverein NORD" and the account 007654321A. I give the reference all ten digits so that this test does not also depend on how a shorter one is filled.

An empty reference deserves its own test. On an edited diskette it could easily be taken to mean that the old reference should stay. The declaration excludes the reference from the bytes that are kept, and an empty reference means that there is none, so I expect ten zeros to replace 1122334455. The existing record has a reference without any zeros, which makes a leftover visible at once.

The table changes at most one party field per row, so it cannot show what happens when all three party fields are wrong together. A separate test compares the result for such a form with the result for a good one and expects the same record and details. It then also empties the bank name and expects v::kBankName with 269. That shows that ignoring the party does not switch off the checks on the rest of the form. I avoid claiming which field wins on a new diskette in that combination, since that would be a different question.

The header details are not part of the A record, and they still come from the form. The expected values are therefore the ones the neighbouring test uses for a new diskette: the bank name in capitals, and place and date as typed, with single bytes for the umlauts. I run the record test for both customer kinds, because the kind is stored in the A record too and has to survive along with the other bytes.

The function hasLetter belongs here as well. A letter in an account is allowed, but bank programs refuse it, so the answer has to come from the account the diskette really has. With the typed account 1234567890 and the kept account 007654321A, the function must return true for the edited record. For a new record from the same form it must return false. Asking about the form's text would give the wrong answer in the first case.

Finally, the kept party has to reach the payments. The declaration of buildCSlot says that the ordering party's bank code, account and name are taken from the A record. I build a payment for the edited record and look for those three values anywhere in the slot, and I also expect that the form's name and bank code do not occur. Searching the bytes avoids writing down positions that these tests have no other reason to know. The payment's own bank code, 50010517, differs from the party's 10020030, so one cannot be mistaken for the other.

No expectation that exists now needs to change, and the calls without an existing record remain as they are. The comment at the top of the tests should mention the edited case, and the comment at the table should say that each row runs twice. If an expectation in a row fails without std::get throwing, SCOPED_TRACE still gives the row's name, and the variable `edited` in the failing expression shows which of the two calls went wrong.

@@ -4,7 +4,8 @@
  * field and the message number. The table tests start from input that passes, change it by one
  * small function per row and compare the outcome, so a row shows the effect of its change alone.
  * The other tests read fields of the built records by position, counted from 1, and look at the
- * payment types offered for each kind.
+ * payment types offered for each kind. Headers are checked both for a new diskette and for one
+ * being edited, where name, bank code and account stay as the diskette has them.
  */
 #include "payments/payment_rules.h"
 
@@ -26,6 +27,29 @@
     return {"Mustermann GmbH", "37050198", "1234567890", "", "07", "03", "95", "Sparkasse KÖLN", "1", "Köln, 7.3.95"};
 }
 
+// The A record of a diskette being edited. Name, bank code, account, reference and date all differ
+// from goodHeader, so a field taken from the wrong side shows. A newly built record has its name in
+// capitals; the small letters put in here survive only when the record is kept and not rebuilt.
+ARecord existingHeader(Kind kind)
+{
+    AInput a;
+    a.kind = kind;
+    a.blz = "10020030";
+    a.name = "SPORTVEREIN NORD";
+    a.date = {28, 2, 94};
+    a.account = "7654321A";
+    a.reference = "1122334455";
+    ARecord record = buildARecord(a);
+    putField(record, 24, "Sportverein");
+    return record;
+}
+
+// Whether the error is about one of the fields that the form may not change on an edited diskette.
+bool isPartyError(const FieldError& error)
+{
+    return error.control == v::kName || error.control == v::kBlz || error.control == v::kAccount;
+}
+
 // Passes as it stands; the first bank code and the internal number may be empty.
 PaymentInput goodPayment()
 {
@@ -35,6 +59,8 @@
 TEST(HeaderRules, FirstFailingFieldWins)
 {
     // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
+    // Each row runs twice: for a new diskette, where the error is the one given, and for a diskette
+    // being edited, where an error about name, bank code or account does not arise.
     struct Case { const char* name; void (*change)(HeaderInput&); std::optional<FieldError> error; };
     // An account needs at least 8 characters and may contain a letter: 1234567 is refused and
     // 1234567A is accepted. Wrong characters get numbers of their own, 211 for the point and 226
@@ -71,12 +97,18 @@
         HeaderInput input = goodHeader();
         c.change(input);
         const auto result = validateHeader(input, Kind::CustomerCredit);
+        const auto edited = validateHeader(input, Kind::CustomerCredit, existingHeader(Kind::CustomerCredit));
         // std::get throws when the result holds the other alternative, so input that is accepted
         // by mistake fails the test here too.
         if (c.error)
             EXPECT_EQ(std::get<FieldError>(result), *c.error);
         else
             EXPECT_TRUE(std::holds_alternative<ValidHeader>(result));
+
+        if (c.error && !isPartyError(*c.error))
+            EXPECT_EQ(std::get<FieldError>(edited), *c.error);
+        else
+            EXPECT_TRUE(std::holds_alternative<ValidHeader>(edited));
     }
 }
 
@@ -95,6 +127,62 @@
     // The details hold umlauts as single bytes, 0xD6 for Ö and 0xF6 for ö. The bank name is raised
     // to capitals, but place and date keep their spelling.
     EXPECT_EQ(header.details, (HeaderDetails{"SPARKASSE K\xD6LN", "1", "K\xF6ln, 7.3.95"}));
+}
+
+TEST(HeaderRules, AnEditedDisketteKeepsItsRecordButReferenceAndDate)
+{
+    for (const Kind kind : {Kind::CustomerCredit, Kind::CustomerDebit}) {
+        SCOPED_TRACE(std::string(kindCode(kind)));
+        const ARecord existing = existingHeader(kind);
+        HeaderInput input = goodHeader();
+        input.reference = "9876543210";
+        const auto header = std::get<ValidHeader>(validateHeader(input, kind, existing));
+        // Comparing the whole record covers the columns that no test names.
+        ARecord expected = existing;
+        putField(expected, 51, "070395");
+        putField(expected, 71, "9876543210");
+        EXPECT_EQ(header.aRecord, expected);
+        EXPECT_EQ(field(header.aRecord, 24, 27), "Sportverein NORD           ");
+        EXPECT_EQ(field(header.aRecord, 61, 10), "007654321A");
+        // The details are not part of the A record and come from the form as for a new diskette.
+        EXPECT_EQ(header.details, (HeaderDetails{"SPARKASSE K\xD6LN", "1", "K\xF6ln, 7.3.95"}));
+    }
+}
+
+TEST(HeaderRules, AnEmptyReferenceReplacesTheOneOfAnEditedDiskette)
+{
+    const ARecord existing = existingHeader(Kind::CustomerCredit);
+    ASSERT_EQ(field(existing, 71, 10), "1122334455");
+    const auto header = std::get<ValidHeader>(validateHeader(goodHeader(), Kind::CustomerCredit, existing));
+    EXPECT_EQ(field(header.aRecord, 71, 10), "0000000000");
+}
+
+TEST(HeaderRules, AnEditedDisketteIgnoresThePartyInTheForm)
+{
+    const ARecord existing = existingHeader(Kind::CustomerCredit);
+    HeaderInput input = goodHeader();
+    const auto good = std::get<ValidHeader>(validateHeader(input, Kind::CustomerCredit, existing));
+    input.name = "";
+    input.blz = "3705019A";
+    input.account = "1234567";
+    const auto header = std::get<ValidHeader>(validateHeader(input, Kind::CustomerCredit, existing));
+    EXPECT_EQ(header.aRecord, good.aRecord);
+    EXPECT_EQ(header.details, good.details);
+    // The rest of the form is still checked.
+    input.bankName = "";
+    EXPECT_EQ(std::get<FieldError>(validateHeader(input, Kind::CustomerCredit, existing)),
+              (FieldError{v::kBankName, 269}));
+}
+
+TEST(HeaderRules, ALetterIsFoundInTheAccountTheDisketteHas)
+{
+    // The typed account has digits only, but the edited diskette keeps its own, 007654321A.
+    const HeaderInput input = goodHeader();
+    const auto created = std::get<ValidHeader>(validateHeader(input, Kind::CustomerCredit));
+    const auto edited = std::get<ValidHeader>(
+        validateHeader(input, Kind::CustomerCredit, existingHeader(Kind::CustomerCredit)));
+    EXPECT_FALSE(hasLetter(field(created.aRecord, 61, 10)));
+    EXPECT_TRUE(hasLetter(field(edited.aRecord, 61, 10)));
 }
 
 TEST(PaymentRules, FirstFailingFieldWins)
@@ -157,6 +245,20 @@
     EXPECT_EQ(field(slot, 80, 11), "00000000077");
 }
 
+TEST(PaymentRules, ThePaymentCarriesThePartyOfAnEditedDiskette)
+{
+    const auto header = std::get<ValidHeader>(
+        validateHeader(goodHeader(), Kind::CustomerCredit, existingHeader(Kind::CustomerCredit)));
+    const auto slot = std::get<CSlot>(validatePayment(goodPayment(), Kind::CustomerCredit, header.aRecord));
+    // Where the party stands in the slot does not matter here, only whose party it is.
+    const std::string_view bytes(slot.data(), slot.size());
+    EXPECT_NE(bytes.find("Sportverein NORD"), std::string_view::npos);
+    EXPECT_NE(bytes.find("10020030"), std::string_view::npos);
+    EXPECT_NE(bytes.find("007654321A"), std::string_view::npos);
+    EXPECT_EQ(bytes.find("MUSTERMANN"), std::string_view::npos);
+    EXPECT_EQ(bytes.find("37050198"), std::string_view::npos);
+}
+
 TEST(PaymentRules, EachKindOffersItsTypes)
 {
     EXPECT_EQ(paymentTypes(Kind::CustomerCredit).size(), 15u);
